Make the talk control take the voice lock only once per call. Today the mode functions, select_microphone and stop_recording_past_deadline already run under that lock, and then call start_microphone or stop_microphone, which lock it again and repeat the check of the recording state. This file therefore works only with a re-entrant lock, and it is hard to tell which code expects the lock to be held. The starting and stopping steps should run on the voice state under the lock already held. Public functions, recording behaviour, saved microphone choice and lock order must stay as they are.

start_microphone and stop_microphone have two kinds of caller at the moment. Other parts of the program call them as public functions; voice_module.cpp, for example, calls stop_microphone. The talk control also calls them itself, from toggle_mode, push_to_talk_mode, select_microphone and stop_recording_past_deadline. A public call has to take the voice lock, but the internal callers hold it already, so every internal start or stop takes it a second time.

The comment at the top of the file admits this, since it says the lock must be re-entrant. That holds today, because critical_section wraps a recursive mutex, so nothing deadlocks. The cost is in reading the code. A section_guard inside start_microphone suggests that the function is an entry point, while half of its uses are in the middle of a critical section. Someone who changes the start sequence cannot see from the function which state its caller has already examined or changed under the same lock.

The state check is duplicated in the same way. toggle_mode tests voice.recording to choose between stopping and starting, and the function it calls tests the same flag again. push_to_talk_mode tests it before both of its calls, and stop_recording_past_deadline tests it as part of its condition. The early returns in start_microphone and stop_microphone are therefore only useful to outside callers, yet they sit in front of the real work as if everyone needed them.

I want to split the two roles. The work of starting goes into begin_recording and the work of stopping into end_recording, both in the unnamed namespace and both taking client_voice_state by reference. They take no voice lock, and they state their precondition in a comment: the lock is held, and the recording is off for one and on for the other. start_microphone and stop_microphone keep their guard and become a check of voice.recording followed by one call.

One alternative is to release the voice lock before an internal call to start_microphone or stop_microphone. That would also avoid the nesting, but it opens a gap between the decision and the action. The voice step on the channel-0 thread could stop the recording in that gap, and a toggle press that had decided to stop would then act on a stale decision. The decision and the action belong in one critical section, so I keep them there.

Another alternative is to leave the recording checks inside the two helpers, so that they are safe to call in any state. I prefer the precondition, because every internal caller has already settled the question. toggle_mode reaches the start only in its else branch, push_to_talk_mode tests the flag right before each call, and select_microphone starts directly after it has stopped. A silent return in a helper would only hide a caller that got the order wrong.

select_microphone shows the difference best. Suppose the client records on device 2 and the user picks device 4. Under the present code the voice lock is taken by select_microphone, then again inside stop_microphone, and again inside start_microphone, which makes three acquisitions for one menu choice. Under the new code it is taken once. In both versions the capture on device 2 is stopped and freed, microphone_device becomes 4, choice 4 is stored, and then the capture is created for device 4. When it starts, recording and start_flag are 1, and frame_fill and trailing_silence are 0.

If device 4 cannot be opened in that example, the result is also unchanged. The stop has already set recording to 0 and trailing_silence to silent_frames_after_stop. The failed start then frees the capture, sets microphone_device to 0 and stores 0 as the choice. Because the failure branch moves over as it is, the order of the two stores, first 4 and then 0, stays the same. The comment in select_microphone does need new wording, though. It explains the order by the early return of start_microphone, and the reason is now that begin_recording expects no recording to be running.

The deadline check keeps its arithmetic. With recording_deadline 0x10 and now 0x11, the signed difference is -1, so the recording stops; with now 0xFFFFFFF0 the difference is 32 and it continues. Only the function that performs the stop is different, and the stopping call no longer takes the voice lock for a second time.

I have to keep the public functions harmless in the state where they have nothing to do. A stop_microphone call while nothing records must not restart the silent tail: if trailing_silence has counted down to 30, it must stay 30 and not jump back to silent_frames_after_stop. Likewise, a start_microphone call during a recording must not clear frame_fill or set start_flag again. The check of voice.recording in each public function covers both cases.

The type of the lock does not change. This file no longer depends on re-entrance, but a caller of stop_microphone may well hold the voice lock already, and that would have to be checked before critical_section could become a plain mutex. The order of the two locks is also safe. The recorder calls in the helpers still happen while the voice lock is held, so the microphone lock is still taken second. The opening comment must describe the new rule, because its remark about re-entrance would otherwise be wrong.

Existing tests of presses, releases, device changes and deadlines should pass as they stand, since no result changes. If I add cases, I would pin down the two idle calls above, with a partly sent silent tail and a partly filled frame. I would also check a device change during a recording, both when the new device opens and when it does not, because that path runs the stop and the start inside a single critical section.

@@ -1,9 +1,10 @@
 /*
  * Turns key reports into starts and stops of the microphone capture. update_microphone_at picks
  * the mode under the voice lock, and the mode compares the report with last_press, sets the
- * deadline and calls start_microphone or stop_microphone. These take the voice lock again, so it
- * must be re-entrant. Times are compared by subtracting tick counts, which stays right when the
- * counter wraps.
+ * deadline and calls begin_recording or end_recording. These two expect the voice lock to be held
+ * and do not take it themselves: a public function takes it once, at the top, before it calls
+ * them. update_microphone leaves that to update_microphone_at. Times are compared by subtracting
+ * tick counts, which stays right when the counter wraps.
  */
 #include "audio/voice/talk_control.h"
 
@@ -14,6 +15,34 @@
 namespace tavrin {
 
 namespace {
+
+// Opens the chosen device and starts the capture. The caller holds the voice lock and has made sure
+// that nothing is being recorded.
+void begin_recording(client_voice_state& voice) {
+  create_mic_capture(voice_recorder(), microphone_voice_format, voice.microphone_device, microphone_voice_seconds);
+  if (micro_start_recording(voice_recorder()) == 0) {
+    // Only a successful start gets here. It discards samples left from an earlier recording and
+    // cancels any silent tail still to be sent.
+    voice.recording = 1;
+    voice.frame_fill = 0;
+    voice.trailing_silence = 0;
+    voice.start_flag = 1;
+    return;
+  }
+  // The device cannot be opened: device 0 becomes the choice, for the next press to try.
+  free_mic_capture(voice_recorder());
+  voice.microphone_device = 0;
+  store_microphone_choice(0);
+}
+
+// Stops the capture and leaves the silent tail to be sent. The caller holds the voice lock and has
+// made sure that a recording is running.
+void end_recording(client_voice_state& voice) {
+  stop_mic_capture(voice_recorder());
+  free_mic_capture(voice_recorder());
+  voice.recording = 0;
+  voice.trailing_silence = silent_frames_after_stop;
+}
 
 void toggle_mode(client_voice_state& voice, int32_t pressed, uint32_t now) {
   if (!pressed) {
@@ -29,21 +58,21 @@
   if (!new_press) return;
   voice.recording_deadline = now + toggle_recording_ms;
   if (voice.recording)
-    stop_microphone();
+    end_recording(voice);
   else
-    start_microphone();
+    begin_recording(voice);
 }
 
 void push_to_talk_mode(client_voice_state& voice, int32_t pressed, uint32_t now) {
   if (!pressed) {
-    if (voice.recording) stop_microphone();
+    if (voice.recording) end_recording(voice);
     return;
   }
   // A release does not touch last_press here, so letting go and pressing again within 250 ms keeps
   // the old deadline.
   if (now - voice.last_press > push_repeat_ms) voice.recording_deadline = now + push_recording_ms;
   voice.last_press = now;
-  if (!voice.recording) start_microphone();
+  if (!voice.recording) begin_recording(voice);
 }
 
 }  // namespace
@@ -61,30 +90,13 @@
 void start_microphone() {
   section_guard hold(voice_lock());
   client_voice_state& voice = voice_state();
-  if (voice.recording) return;
-  create_mic_capture(voice_recorder(), microphone_voice_format, voice.microphone_device, microphone_voice_seconds);
-  if (micro_start_recording(voice_recorder()) == 0) {
-    // Only a successful start gets here. It discards samples left from an earlier recording and
-    // cancels any silent tail still to be sent.
-    voice.recording = 1;
-    voice.frame_fill = 0;
-    voice.trailing_silence = 0;
-    voice.start_flag = 1;
-    return;
-  }
-  free_mic_capture(voice_recorder());
-  voice.microphone_device = 0;
-  store_microphone_choice(0);
+  if (!voice.recording) begin_recording(voice);
 }
 
 void stop_microphone() {
   section_guard hold(voice_lock());
   client_voice_state& voice = voice_state();
-  if (!voice.recording) return;
-  stop_mic_capture(voice_recorder());
-  free_mic_capture(voice_recorder());
-  voice.recording = 0;
-  voice.trailing_silence = silent_frames_after_stop;
+  if (voice.recording) end_recording(voice);
 }
 
 void select_microphone(int32_t device) {
@@ -95,11 +107,12 @@
     return;
   }
   if (device == voice.microphone_device) return;
-  // The stop has to come first, since start_microphone returns at once while recording is set.
-  stop_microphone();
+  // The stop has to come first, since begin_recording expects that nothing is being recorded. Both
+  // happen under the one hold of the lock, so no voice step runs between them.
+  end_recording(voice);
   voice.microphone_device = device;
   store_microphone_choice(device);
-  start_microphone();
+  begin_recording(voice);
 }
 
 void stop_recording_past_deadline(uint32_t now) {
@@ -107,7 +120,7 @@
   client_voice_state& voice = voice_state();
   // The signed difference survives the wrap: deadline 0x10 with now 0xFFFFFFF0 gives 32, not yet
   // passed.
-  if (voice.recording && int32_t(voice.recording_deadline - now) < 0) stop_microphone();
+  if (voice.recording && int32_t(voice.recording_deadline - now) < 0) end_recording(voice);
 }
 
 }  // namespace tavrin
